The NTFS copy-out tests recover files with a callback that never cancels and a destination that nobody listens to. So the two things a progress window depends on go unchecked: the byte counts reported while files are written, and what happens when the user cancels part-way. Cover both on the fixture volumes. Reported bytes should add up to the recovered sizes, also for DFTT #7. A cancelled recovery should keep finished files, count untried marked ones as skipped, keep earlier failures, leave older files alone, and be repeatable into the same folder. The opening comment should describe this coverage.

The place to start is `recoverAll`. It builds a `platform::DestinationFolder` from the destination path alone and hands `RecoverCheckedNodes` a lambda that always returns true. Any test that goes through this helper therefore takes the path where nobody cancels and nobody listens to the bytes. The Recover command probably runs with a live progress window, so the tests leave out the part that a user watches during a long recovery.

The interfaces for both halves already exist. `DestinationFolder` takes an optional `WriteProgress`, which is told the bytes that each write or hole adds to an output file. A `RecoveryStep` that returns false ends the walk of the current folder, and the marked files not yet tried are counted in `skipped`. Neither contract is exercised by the helper as it stands, so a break in either one would pass through it unnoticed.

The opening comment is also misleading. It lists "the failures that end a folder's walk", but a failed file does not end a walk: the walk reports it and goes on to the next file. What ends a walk is a cancelled step. I reword that line so that it names failures reported beside the files that still come back, and then progress and cancelling.

I extend `recoverAll` with two defaulted parameters, `step` and `progress`, instead of writing a second helper. A second helper would repeat the planning, the `EXPECT_TRUE` on the plan and the early return of empty stats. With defaults, a call that passes three arguments compiles unchanged. It also keeps its behaviour, because an empty `step` takes the branch that passes `plan->rules` and the always-true lambda, just as the present line does.

When a test does pass a step, the helper copies the plan's rules and sets `stepEachFile` to true. I expect the NTFS plan to ask for that already, but this has to be checked in `PlanRecovery`, and the cancel tests should not depend on it. They are about what the walk does when a step says stop, so the step must certainly be called after each copy. The tests that pass no step still run under the plan's own rules.

For the byte counts, the cheapest strong check sits in the test that recovers every deleted file. It already sums the manifest sizes into `bytes` and compares the sum with `stats.bytes`. I collect the reported bytes in `told` and compare that with the same sum. If the volume held two files of 300 and 5000 bytes, the present lines would only require `stats.bytes` to be 5300, and a progress callback that was never called would go unnoticed. With the new check `told` must be 5300 too, so a lost report leaves it short and a doubled one makes it too large.

The DFTT #7 test gets the same comparison against `stats.bytes`. It has no running sum of sizes next to the call, and it does not need one: its MD5 checks already tie the contents to the answer key. What is missing there is the agreement between what the progress was told and what the walk counted, on an image that the fixture builder did not make.

A total alone does not show when the bytes were reported. A progress window that received them late, after the step for that file, would still end at the right number. So one new test records `told` at every step and compares the list with the cumulative sizes of `big.bin`, `frag.bin` and `filler.bin`, in the order they are added. For sizes of 10, 20 and 30 the list must be 10, 30, 60. Because the whole vector is compared, the test also pins that there is exactly one step per copied file.

The basic cancel case marks `frag.bin`, `filler.bin` and `big.bin`, and its step returns `++steps < 2`. The first call gives true and the second gives false, so two files are recovered and the third is never tried. The expected counts are 2 recovered, 0 failed and 1 skipped. With the present always-true lambda the same tree would give 3 recovered and 0 skipped, which is why the helper cannot reach this case today.

I put an unmarked `small.txt` after those three files. The `skipped` counter is meant for marked files that were not tried, so an unmarked file behind the cancel point must not raise it to 2. The directory listing after the cancel must hold just `filler.bin` and `frag.bin`. That shows that `big.bin` left no empty or partial file, and that no temporary file stayed behind.

The same test then recovers the same tree again without cancelling, into the same folder. That is the natural thing for a user to do after pressing Cancel by mistake. All three files must come back, and the listing must hold just their three names. A numbered second copy of `frag.bin` would show up there, because the finished files from the first run should be replaced and not kept beside new ones. `big.bin` is also compared with its original byte for byte, since it is the file that the first run never reached.

The second cancel case mixes a failure with a cancel. `gone.txt` points at a record far beyond the MFT, `frag.bin` is healthy, and `filler.bin` is left for after the cancel. I do not want this test to assume whether a step follows a failed copy, so its step returns `told < frag.size` instead of counting calls. After `gone.txt` nothing has been written, so the step would return true. Once `frag.bin` is complete `told` equals `frag.size`, and the step returns false.

That gives 1 recovered, 1 failed and 1 skipped, and `notRecovered()` must be 2. The failure must still be listed under `gone.txt`, because a cancel should not cost the user the reasons already collected. An older `filler.bin` is placed in the destination beforehand, and it must still read "older" afterwards. A skipped file is not supposed to touch what is already at its path, and a user who cancels would be badly surprised to lose an earlier copy.

The new cases need the same node built from a manifest entry several times, so the fixture gets a small `addDeleted` that looks the file up by name and adds it under "NTFS". It returns the node, which is how the cancel test clears the mark on `small.txt`. I keep each cancel case inside one folder on purpose, because the contract speaks of ending the walk of the current folder, and I would rather pin that than guess at what happens in the folders after it.

@@ -1,6 +1,7 @@
 // Recovering NTFS files through the same walk and copy-out the Recover command uses: the built
 // fixture volumes and DFTT #7 byte for byte, hostile names kept inside the destination, same-name
-// files kept apart, and the failures that end a folder's walk.
+// files kept apart, failures reported beside the files that still come back, and the progress and
+// cancelling of a walk.
 #include "disk/ntfs/CNTFSDrive.h"
 #include "disk/ntfs/NtfsCopyOut.h"
 #include "disk/partitions/PartitionRecord.h"
@@ -54,17 +55,24 @@
     return files;
 }
 
-// Plans a copy from source 0 of the drive into `destination` and walks the checked nodes with a
-// callback that always returns true; if planning fails, the test is marked failed and empty stats
-// come back, so the counts checked later are all zero.
-RecoveryStats recoverAll(FileNode& root, const std::shared_ptr<CNTFSDrive>& drive, const std::string& destination)
-{
-    platform::DestinationFolder folder(destination);
+// Plans a copy from source 0 of the drive into `destination` and walks the checked nodes. `step` is
+// called after each copy and cancels by returning false; without one, nothing cancels the walk.
+// `progress` is told the bytes as they reach the output files. If planning fails, the test is
+// marked failed and empty stats come back, so the counts checked later are all zero.
+RecoveryStats recoverAll(FileNode& root, const std::shared_ptr<CNTFSDrive>& drive, const std::string& destination,
+                         const RecoveryStep& step = {}, const platform::WriteProgress& progress = {})
+{
+    platform::DestinationFolder folder(destination, progress);
     auto plan = PlanRecovery(FoundFileSource{0, ScanReader::Ntfs, drive, nullptr}, folder);
     EXPECT_TRUE(plan.has_value());
     if (!plan)
         return {};
-    return RecoverCheckedNodes(root, plan->copy, plan->rules, [] { return true; });
+    if (!step)
+        return RecoverCheckedNodes(root, plan->copy, plan->rules, [] { return true; });
+    // A test that passes a step counts on it after each copy, whatever the plan asks for.
+    RecoveryWalkRules rules = plan->rules;
+    rules.stepEachFile = true;
+    return RecoverCheckedNodes(root, plan->copy, rules, step);
 }
 
 // `folders` must leave out the first tree level, since recovery does not create that level as a
@@ -106,6 +114,13 @@
     }
     uint64_t recordOf(const QString& name) const { return deleted(name).record; }
 
+    // Adds the deleted file of that name, marked, directly under the volume's entry.
+    FileNode* addDeleted(FileNode* root, const QString& name) const
+    {
+        const ManifestFile& f = deleted(name);
+        return addFile(root, {"NTFS"}, f.name, f.record, f.size);
+    }
+
     std::string image;
     std::shared_ptr<CNTFSDrive> drive;
     std::vector<ManifestFile> files;
@@ -120,7 +135,9 @@
         // The first level is the volume's entry, as the scan names it; it is not a folder.
         addFile(root.get(), QStringList{"NTFS"} + f.folders, f.name, f.record, f.size);
     }
-    const RecoveryStats stats = recoverAll(*root, drive, destination);
+    uint64_t told = 0;
+    const RecoveryStats stats =
+        recoverAll(*root, drive, destination, {}, [&](uint64_t written) { told += written; });
     EXPECT_EQ(stats.recovered, files.size());
     EXPECT_EQ(stats.notRecovered(), 0u);
     uint64_t bytes = 0;
@@ -133,6 +150,8 @@
     }
     // The byte total counts only recovered data, so it must equal the sum of the manifest sizes.
     EXPECT_EQ(stats.bytes, bytes);
+    // The progress was told the same total, holes included.
+    EXPECT_EQ(told, bytes);
     // The volume's entry is a tree level, not a folder, so nothing named "NTFS" may appear in the
     // destination.
     EXPECT_FALSE(fs::exists(fs::path(destination) / "NTFS"));
@@ -200,6 +219,72 @@
         EXPECT_TRUE(test_images::readFile(destination + "/" + name) == test_images::readFile(deleted(name).original));
     // A failed file leaves no partial output behind.
     EXPECT_FALSE(fs::exists(destination + "/renamed.bin"));
+}
+
+// The bytes of a file have all been told by the time its step comes, one step to a file.
+TEST_P(NtfsCopyOut, ProgressHoldsTheWholeFileBeforeItsStep)
+{
+    auto root = newRoot();
+    uint64_t total = 0;
+    std::vector<uint64_t> expected;
+    for (const char* name : {"big.bin", "frag.bin", "filler.bin"}) {
+        addDeleted(root.get(), name);
+        total += deleted(name).size;
+        expected.push_back(total);
+    }
+    uint64_t told = 0;
+    std::vector<uint64_t> toldAtStep;
+    const RecoveryStep step = [&] {
+        toldAtStep.push_back(told);
+        return true;
+    };
+    recoverAll(*root, drive, destination, step, [&](uint64_t written) { told += written; });
+    EXPECT_EQ(toldAtStep, expected);
+}
+
+TEST_P(NtfsCopyOut, CancellingSkipsTheFilesNotTriedAndCanBeRepeated)
+{
+    auto root = newRoot();
+    for (const char* name : {"frag.bin", "filler.bin", "big.bin"})
+        addDeleted(root.get(), name);
+    // Not marked, so it is neither copied nor counted as skipped.
+    addDeleted(root.get(), "small.txt")->marked = 0;
+
+    int steps = 0;
+    const RecoveryStats cancelled = recoverAll(*root, drive, destination, [&] { return ++steps < 2; });
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(cancelled.recovered, 2u);
+    EXPECT_EQ(cancelled.failed, 0u);
+    EXPECT_EQ(cancelled.skipped, 1u);
+    EXPECT_EQ(cancelled.bytes, deleted("frag.bin").size + deleted("filler.bin").size);
+    EXPECT_EQ(listTree(destination), (std::vector<std::string>{"filler.bin", "frag.bin"}));
+
+    // Recovering again replaces the finished files, without numbered copies, and adds the rest.
+    EXPECT_EQ(recoverAll(*root, drive, destination).recovered, 3u);
+    EXPECT_EQ(listTree(destination), (std::vector<std::string>{"big.bin", "filler.bin", "frag.bin"}));
+    EXPECT_TRUE(test_images::readFile(destination + "/big.bin") == test_images::readFile(deleted("big.bin").original));
+}
+
+TEST_P(NtfsCopyOut, CancellingKeepsEarlierFailuresAndOlderFiles)
+{
+    { std::ofstream(destination + "/filler.bin") << "older"; }
+    const ManifestFile& frag = deleted("frag.bin");
+    auto root = newRoot();
+    addFile(root.get(), {"NTFS"}, "gone.txt", uint64_t{1} << 40);
+    addDeleted(root.get(), "frag.bin");
+    addDeleted(root.get(), "filler.bin");
+
+    // Cancels once frag.bin is written in full; the failed file before it writes nothing.
+    uint64_t told = 0;
+    const RecoveryStats stats = recoverAll(
+        *root, drive, destination, [&] { return told < frag.size; }, [&](uint64_t written) { told += written; });
+    EXPECT_EQ(stats.recovered, 1u);
+    EXPECT_EQ(stats.failed, 1u);
+    EXPECT_EQ(stats.skipped, 1u);
+    EXPECT_EQ(stats.notRecovered(), 2u);
+    ASSERT_EQ(stats.failures.size(), 1u);
+    EXPECT_EQ(stats.failures[0].path, QString("gone.txt"));
+    EXPECT_EQ(test_images::readFile(destination + "/filler.bin"), "older");
 }
 
 TEST_P(NtfsCopyOut, PlantedLinkIsNotFollowed)
@@ -260,8 +345,11 @@
     }
     QTemporaryDir out;
     const std::string destination = out.path().toStdString();
-    const RecoveryStats stats = recoverAll(*root, drive, destination);
+    uint64_t told = 0;
+    const RecoveryStats stats =
+        recoverAll(*root, drive, destination, {}, [&](uint64_t written) { told += written; });
     EXPECT_EQ(stats.recovered, std::size(key));
+    EXPECT_EQ(told, stats.bytes);
     for (const Expected& e : key) {
         SCOPED_TRACE(e.name);
         // `mid(1)` drops the first level, so sing2.dat, filed under "?", is read from the top of
